In the script interpreter, the code that prints a run's output and decides whether the run has failed is mixed with the code that executes the script's lines. The handling of a tool's unfinished line and the success flag are touched directly from several unrelated functions. A new kind of step could therefore easily print into an open tool line, or print an error without failing the run. Please give printing and the verdict one owner, separate from executing the commands. The printed text, its order, the findings and the return value must stay exactly as they are.

The interpreter class does two jobs. It carries out the commands of a work script, and it looks after the output stream: which line is still open, which text needs a guard, and whether an error has been printed. The second job has two pieces of state of its own, `guard_` and `all_well_`, but these are ordinary members that every function of the class can reach.

`all_well_` is written in three places. `print_error` clears it, the lambda that `end` passes to the last look clears it when `is_error_line` is true, and the overload of `run` that starts the pipeline clears it when `output.holds_error()` is true. Each place has its own expression for this. The rule that an error line makes the run a failure, whoever prints it, is stated in none of them.

`guard_` is spread in a similar way. `print_line` asks it whether a line is open and then calls `end_line`. `print_error` prints first and calls `end_line` afterwards. The pipeline code feeds it pieces and has to fetch `rest()` once the programs have ended. These calls only work together: whoever calls `host_.print` directly and forgets the guard leaves `at_line_start()` wrong for the next line.

None of this produces wrong output today, as far as I can tell from these functions. The weakness is that correctness rests on each new step using the right helper, while the class offers `host_.print`, `guard_` and `all_well_` side by side. So I want a restructuring that keeps behaviour and makes the wrong path harder to take.

I put the two pieces of state and the functions that maintain them into a small class, `run_printer`, ahead of the interpreter in the same anonymous namespace. The interpreter holds one as `out_`. `print_line`, `say` and `print_error` keep their names and, except that `print_error` now clears the flag through `note_error`, their bodies, so the calls remain easy to recognise. The flag and the guard become private, which means the compiler now refuses a step that tries to change them directly.

One alternative is to leave the helpers where they are and only add a comment about the rules. That is cheaper, but it enforces nothing. Another is to make the printer a private base class, so that calls such as `say(line)` need no change. I prefer a member: the interpreter uses a printer and is not a kind of one, and `out_.` at each call shows which statements produce output.

I do not move `complain`, `tell` or `tell_end`. Each of them prints and also records a finding, either through `host_.take` or in `found`. Findings concern what went wrong with a step or a tool, while the printer only knows text. If the printer created findings too, it would need rules and items, and the mixture would simply have moved to another class.

The last look needs a line that is both printed and judged. `say` must not judge every line, because it also prints announcements, the INFO reason and the log lines of findings that are not errors, and judging those could change the verdict of a run. So there is a separate `say_and_count`, which applies `is_error_line` to the text as given and then calls `say`. That is the same order as in the present lambda, and the test is still made before the text is sanitized.

For tools the verdict comes from `tool_output`, which has read the whole output by the time `output.end()` returns. The text is on the host already, so nothing more needs printing. `note_error` covers this case: it only clears the flag. The flag is never set back to true, neither in the present code nor in the new class.

Take a tool that prints "frame 3" without a line end, followed by an echo step with the text "done". At present `guard_.at_line_start()` is false, so `print_line` sends the host one text made of a line end, "done" and a line end. Under the new code the piece goes through `pass_on` into the same kind of guard, and `out_.print_line` finds the same false value. The host gets the same single text. Had the tool ended its line, both versions would send just "done" and a line end.

Now take a last look that gives the line "ERR:  no image". The present lambda finds an error line, sets `all_well_` to false, and calls `say`. Then `end` prints the marker and returns false. With `say_and_count` the flag turns false, the same text is printed, the marker follows, and `end` returns `out_.all_well()`, which is false. The value given to the look itself is still read before the look prints anything.

The order of construction needs a short check. `out_` takes the host by reference from the constructor's parameter, and it is declared after `host_`, so the initialiser list follows the order of declaration. Both objects refer to the same host. The interpreter still needs `host_` itself for files, programs and findings, but no longer calls `print` on it.

What the guard holds back must still come out before anything else is printed. Today `print(guard_.rest())` stands directly after `host_.run(p)`, ahead of the messages and endings that may print lines. `pass_on_rest` stays at exactly that point. Empty texts are still dropped before they reach the host, because the check moves along with the private `print`, so a test host that records each write sees the same writes.

No caller has to change: `run_script` keeps its signature, and conspawn and the tests get the same text and the same result. The existing interpreter tests should therefore pass untouched. The cases worth pinning down are an echo after a tool's open line, an error after an open line and after a closed one, and a last look with and without an error line. Each should compare the printed text in full together with the returned value, since those two are what this class is responsible for.

@@ -35,9 +35,71 @@
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
+/// Prints the output of a run and knows whether the run has gone well. Everything that is printed
+/// goes through here: a tool may leave its last line open, and an error makes the run a failure
+/// whoever prints it.
+class run_printer {
+ public:
+  explicit run_printer(script_host& host) : host_(host) {}
+
+  /// Nothing has gone wrong so far.
+  bool all_well() const { return all_well_; }
+
+  /// An error is among what was printed already.
+  void note_error() { all_well_ = false; }
+
+  /// A line of our own; a tool may have left its last one open.
+  void print_line(std::string_view text) {
+    // When guard_ says a tool's line is still open, that line is ended first.
+    std::string line(guard_.at_line_start() ? "" : line_end);
+    guard_.end_line();
+    host_.print(line.append(text).append(line_end));
+  }
+
+  /// A line that may hold names and other texts of strangers.
+  void say(std::string_view text) {
+    // A fresh guard keeps this text apart from the tool's open line, and its rest is appended so
+    // that nothing it holds back is lost.
+    const std::string line = sanitized(text);
+    line_guard guard;
+    std::string guarded(guard(line));
+    print_line(guarded.append(guard.rest()));
+  }
+
+  /// The same, of a line that makes the run a failure when it is an error line.
+  void say_and_count(std::string_view text) {
+    if (is_error_line(text))
+      note_error();
+    say(text);
+  }
+
+  void print_error(const std::string& what) {
+    note_error();
+    // An error always begins with a line end, whether or not a line was open.
+    host_.print(std::string(line_end).append(error_mark).append(sanitized(what)).append(line_end));
+    guard_.end_line();
+  }
+
+  /// The next piece of what tools print.
+  void pass_on(std::string_view piece) { print(guard_(piece)); }
+
+  /// The tools have ended: what guard_ still holds of their output.
+  void pass_on_rest() { print(guard_.rest()); }
+
+ private:
+  void print(std::string_view text) {
+    if (!text.empty())
+      host_.print(text);
+  }
+
+  script_host& host_;
+  bool all_well_ = true;
+  line_guard guard_;
+};
+
 class interpreter {
  public:
-  explicit interpreter(script_host& host) : host_(host) {}
+  explicit interpreter(script_host& host) : host_(host), out_(host) {}
 
   void line(std::string_view text) {
     // Lines count from 1, and blank ones count too.
@@ -53,48 +115,21 @@
   /// All lines have been run. True when nothing has gone wrong.
   bool end(const last_look& look) {
     // The last look comes only when the script had an end marker and a look is given. Its error
-    // lines clear all_well_, and the names it gives are printed as step lines.
+    // lines make the run a failure, and the names it gives are printed as step lines.
     if (!marker_.empty() && look)
-      look(all_well_, {[this](std::string_view text) {
-                         all_well_ = all_well_ && !is_error_line(text);
-                         say(text);
-                       },
-                       [this](std::string_view name) { print_line(step_line(sanitized(name))); }});
+      look(out_.all_well(),
+           {[this](std::string_view text) { out_.say_and_count(text); },
+            [this](std::string_view name) { out_.print_line(step_line(sanitized(name))); }});
     // The marker is printed even when there is no look, and it is always the last line.
     if (!marker_.empty())
-      print_line(marker_);
-    return all_well_;
+      out_.print_line(marker_);
+    return out_.all_well();
   }
 
  private:
-  /// A line of our own; a tool may have left its last one open.
-  void print_line(std::string_view text) {
-    // When guard_ says a tool's line is still open, that line is ended first.
-    std::string line(guard_.at_line_start() ? "" : line_end);
-    guard_.end_line();
-    host_.print(line.append(text).append(line_end));
-  }
-
-  /// A line that may hold names and other texts of strangers.
-  void say(std::string_view text) {
-    // A fresh guard keeps this text apart from the tool's open line, and its rest is appended so
-    // that nothing it holds back is lost.
-    const std::string line = sanitized(text);
-    line_guard guard;
-    std::string guarded(guard(line));
-    print_line(guarded.append(guard.rest()));
-  }
-
-  void print_error(const std::string& what) {
-    all_well_ = false;
-    // An error always begins with a line end, whether or not a line was open.
-    host_.print(std::string(line_end).append(error_mark).append(sanitized(what)).append(line_end));
-    guard_.end_line();
-  }
-
   /// Of a step that is no tool's.
   void complain(const std::string& what) {
-    print_error(what);
+    out_.print_error(what);
     // Printed, and handed on as a step-failed finding with no item.
     host_.take(outcome_finding("step-failed", {}, what));
   }
@@ -130,7 +165,7 @@
     // Lines that begin with the end marker are never printed. Only the first of them is kept;
     // later ones are dropped.
     if (!text.starts_with(end_marker))
-      print_line(text);
+      out_.print_line(text);
     else if (marker_.empty())
       marker_ = text;
   }
@@ -140,7 +175,7 @@
     // A pattern that matches nothing is only said, not counted as an error. Each match is erased
     // on its own and complained about if that fails.
     if (files.empty())
-      say("Could not find " + pattern);
+      out_.say("Could not find " + pattern);
     for (const std::string& file : files)
       complain_if("erase " + file, host_.erase(file));
   }
@@ -171,12 +206,12 @@
     const tool_call call{c.pipeline[0], c.output, c.pipeline};
     const tool_ways& ways = ways_of(name_in_path(call.words[0]));
     // The reason is printed as INFO, and the tool does not run.
-    if (const std::string why = ways.why_not_after_errors(); !all_well_ && !why.empty()) {
-      say("INFO: " + why);
+    if (const std::string why = ways.why_not_after_errors(); !out_.all_well() && !why.empty()) {
+      out_.say("INFO: " + why);
       return;
     }
     for (const std::string& line : ways.announce(call, host_))
-      say(line);
+      out_.say(line);
     const std::string made = ways.makes(call);
     // left_alone is asked only of an output that set_time_back has reported true for.
     const bool was_there = !made.empty() && host_.set_time_back(made);
@@ -188,7 +223,7 @@
     // Judged errors are printed here, but they are handed on only after what the messages told.
     std::vector<finding> judged = ways.judge(call, result, host_);
     for (const finding& f : judged)
-      print_error(f.found);
+      out_.print_error(f.found);
     hand_on(found, std::move(judged));
   }
 
@@ -219,16 +254,17 @@
   tool_result run(pipeline& p, const script_command& c, call_findings& found) {
     const std::string name = name_in_path(c.pipeline[0][0]);
     tool_output output(name, found.item);
-    // Each piece goes both to tool_output and to the host through guard_. What guard_ still holds
+    // Each piece goes both to tool_output and to the host through out_. What out_ still holds back
     // is printed once the run returns, and output.end then closes the last line.
     p.take_output = [&](std::string_view piece) {
       output.feed(piece);
-      print(guard_(piece));
+      out_.pass_on(piece);
     };
     const pipeline_result r = host_.run(p);
-    print(guard_.rest());
+    out_.pass_on_rest();
     output.end();
-    all_well_ = all_well_ && !output.holds_error();
+    if (output.holds_error())
+      out_.note_error();
     for (const message_reader::told& message : output.messages())
       if (message.known)
         tell(counted(message.what, message.times), found);
@@ -248,20 +284,15 @@
     // log_line is taken to begin with error_mark, which is cut off here because print_error puts
     // its own.
     if (f.severity == finding_severity::error)
-      print_error(line.substr(error_mark.size()));
+      out_.print_error(line.substr(error_mark.size()));
     else
-      say(line);
+      out_.say(line);
     found.told.push_back(f);
   }
 
   void tell_end(const std::string& what, call_findings& found) {
-    print_error(what);
+    out_.print_error(what);
     found.ends.push_back(outcome_finding("tool-failed", found.item, what));
-  }
-
-  void print(std::string_view text) {
-    if (!text.empty())
-      host_.print(text);
   }
 
   void tell_ends(const script_command& c, const tool_result& result, call_findings& found) {
@@ -277,9 +308,8 @@
 
   script_host& host_;
   std::size_t line_number_ = 0;
-  bool all_well_ = true;
+  run_printer out_;
   std::string marker_;  ///< the script's last line, held back
-  line_guard guard_;
 };
 
 }  // namespace
